Two XMLDataDocument memory tests write large files and then measure a read, but they handle trouble on the machine badly. When the temporary folder cannot be made or a file cannot be opened or written, the tests should stop at once and give the system's reason. Today one gives no reason, and the other ignores failed writes and can loop endlessly on a full disk. In the estimate test, a missing resident memory figure makes the memory comparison pass without measuring anything. It should be reported as skipped, so that a green result means the read was really measured.

Both tests depend on things that can fail before the reader is involved: a temporary folder, a file of several megabytes and, for the estimate, two figures from the system. The present lines treat these unevenly. The small-elements test asserts that the file opens and that the write takes every byte, but the failure says nothing about the cause. The estimate test asserts only the open and ignores the result of each `out.write`.

The ignored results matter most in the loop, which runs while `out.size()` is below `kind.megabytes * 1024 * 1024`. For the kind named "text" that limit is 70 MB, or 73,400,320 bytes. If the disk has room for only 40 MB, the size never reaches the limit, every further `out.write` fails unseen, and the loop has no other way out. The test then hangs instead of failing. If the first failure is in the last few bytes, the test goes on with a truncated file, and the later `Load` failure looks like a fault of the reader.

The second weakness is in the measurement. `testsupport::StatusBytes` answers -1 when a figure is not available, yet the estimate test subtracts the results without looking at them. With -1 for both "VmRSS" and "VmHWM", `peak` is 0, and 0 is always within `GetLastReadBytes()` plus 4 MB. With -1 for "VmHWM" alone, `peak` is negative and passes just as easily. The check then reports success without having measured anything.

For the files I add one helper, `WriteRepeated`, which both tests call with a path, an element and a size in megabytes. I could check each write inline, but both tests build the same shape of file, and the checks would have to be written twice. The helper answers a `testing::AssertionResult`, so a plain `ASSERT_TRUE` stops the calling test and prints the path with `errorString()`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with a bad file.

Inside the helper, the loop goes on only while the last write was whole. In the example with 40 MB free, the first write that cannot be stored ends the loop, and the test fails with the system's reason, probably that no space is left. `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the file. That is why the helper also requires `flush()` to succeed after the closing tag. The loop condition uses `pos()`, which for a file written from its start is the number of bytes accepted so far, so the files of the estimate test keep their size and content.

The small-elements file changes slightly: a line feed now follows its opening `<data>` tag, and the file is written element by element instead of from one array of 8 MB. That array therefore no longer raises the process's peak before `PeakMegabytes()` is first called, so the growth measured afterwards can be up to about 8 MB larger. The allowance for that growth is probably far wider than this, but it is worth confirming by running the test alone. Both tests also assert `dir.isValid()` first, because a folder that was never made would otherwise show up only as a confusing failure to open a file.

For the missing figures I choose `GTEST_SKIP` rather than a failure. The estimate test already skips where the system does not start the peak again, and a system that does not tell its resident memory is the same kind of obstacle. The skip comes after the check that the estimate exceeds 100 MB, because that check needs no figure from the system and should still run. "VmHWM" is still read directly after the load, before any other check. Where both figures are available, the comparison is the same subtraction against the same limit as today.

These are tests themselves, so I add no further test for the helper. What needs confirming is that both tests still pass on an ordinary Linux machine. Running the estimate test with its temporary folder on a small, nearly full file system should show that it ends promptly with a path and a reason.

@@ -284,6 +284,19 @@
 
 namespace {
 
+// Writes a document of the element over and over, until the file holds the given megabytes, for
+// a test to read. A file that cannot be written whole is a failure with the system's reason.
+testing::AssertionResult WriteRepeated(const QString& path, const QByteArray& element, qint64 megabytes) {
+  QFile file(path);
+  const auto write = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+  bool written = file.open(QIODevice::WriteOnly) && write(Xml("<data>\n"));
+  while (written && file.pos() < megabytes * 1024 * 1024) written = write(element);
+  // The last bytes may still lie in the file's buffer: only the flush tells whether they fit.
+  if (written && write("</data>\n") && file.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
 // The most memory the process has held, in megabytes.
 long PeakMegabytes() {
   struct rusage usage {};
@@ -300,16 +313,9 @@
 TEST(XMLDataDocument, AFileWhoseTreeWouldPassTheMemoryBoundIsRefusedWhileItIsRead) {
   constexpr qint64 bound = 16 * 1024 * 1024;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("small-elements.xml"));
-  {
-    QByteArray bytes = Xml("<data>");
-    bytes.reserve(8 * 1024 * 1024 + 100);
-    while (bytes.size() < 8 * 1024 * 1024) bytes += "<a b=\"1\"/>";
-    bytes += "</data>";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  ASSERT_TRUE(WriteRepeated(path, "<a b=\"1\"/>", 8));
   const long before = PeakMegabytes();
   CXMLDataDocument document;
   document.SetMaxTreeBytes(bound);
@@ -408,6 +414,7 @@
 #endif
 #endif
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const struct {
     const char* name;
     qint64 megabytes;  // for about 150 MB of tree
@@ -423,23 +430,19 @@
   };
   for (const auto& kind : kinds) {
     const QString path = dir.filePath(QStringLiteral("file.xml"));
-    {
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(Xml("<data>\n"));
-      while (out.size() < kind.megabytes * 1024 * 1024) out.write(kind.element);
-      out.write("</data>\n");
-    }
+    ASSERT_TRUE(WriteRepeated(path, kind.element, kind.megabytes)) << kind.name;
     if (!testsupport::StartPeakAgain()) GTEST_SKIP() << "the system does not start the peak again";
     const qint64 before = testsupport::StatusBytes("VmRSS");
     CXMLDataDocument document;
     CXMLDataNode target(QStringLiteral("data"));
     QString error;
     ASSERT_TRUE(document.Load(path, &target, {QStringLiteral("*")}, error)) << error.toStdString();
-    const qint64 peak = testsupport::StatusBytes("VmHWM") - before;
+    const qint64 highest = testsupport::StatusBytes("VmHWM");
     EXPECT_GT(document.GetLastReadBytes(), 100LL * 1024 * 1024) << kind.name;
+    // A figure that is not told is -1: compared, it would pass for a read that took nothing.
+    if (before < 0 || highest < 0) GTEST_SKIP() << "the system does not tell the resident memory";
     // A few megabytes beside the read are the process's own (its allocator's).
-    EXPECT_LE(peak, document.GetLastReadBytes() + 4 * 1024 * 1024) << kind.name;
+    EXPECT_LE(highest - before, document.GetLastReadBytes() + 4 * 1024 * 1024) << kind.name;
   }
 }
 
